Messages about damaged video are hard to act on. They count frames, but they give no time in the video, and a frame that decodes with errors gets the same fixed sentence whatever the decoder found. A user who wants to look at the spot in a player, or judge how bad it is, has little to go on.

When a frame is damaged or reading the input fails, the message should also give the time in seconds, as far as timestamps tell. For a frame decoded with errors, it should name the kinds of error the decoder reports. Existing wording should stay, with the new details following it.

The loop has four places where it puts trouble into words. `keep` reports a frame that came out of the decoder with damage flags, `decoding_failed` reports an error code from the decoder, `read_failed` throws a `Failure` for a read error, and `report_end` says that reading stopped on invalid data. The two frame reports and the stop report carry a frame count and a reason. The read failure carries the input's name and the library's error text.

None of these four gives a time. A frame number is exact, but most players seek by time, and at a variable frame rate a user cannot convert one into the other. The early-end report next to them already passes `video_end_` in seconds to the damage log, so that report has a time while its neighbour for stopped reading has none.

`keep` also throws information away. It tests whether `decode_error_flags` is non-zero, then passes the fixed text "the decoder met damaged data". The flags distinguish an invalid bitstream, a missing reference, slices that failed to decode and active error concealment. A missing reference right after a cut means something different from a broken bitstream in the middle of a file, so the names are worth showing.

The four reports all end in a string that this file builds, so that string is the natural place for the new details. The alternative is to give the `DamageLog` functions a time parameter, as `packet_lost` and `hole` have. That changes an interface which other readers of video depend on, and it still does nothing for the read failure, which does not go through the log. Extending the reason text keeps every signature as it is.

I put the details after the present wording instead of into the middle of it. Anyone who searches for "the decoder met damaged data" or for "failed: " followed by the library's text still finds the same words in the same order. Only a comparison with the complete message would notice the longer ending, so any test that does that has to be looked for first.

For a kept frame, the time comes from `frame.pts` in the video stream's time base. The loop dates its frames before handing them out, so most frames have a timestamp, but a frame can still lack one when nothing tells how long its predecessor lasted. In that case `time_text` returns an empty string and the message gives no time, which is better than a made-up zero. This relies on callers passing the frame to `keep` with its timestamp unaltered, which is probably true but should be confirmed in each reader.

Take a frame with `pts` 1123200 in a 1/90000 time base, with the missing-reference and concealment flags set. At present the reason is "the decoder met damaged data". With the change it is "the decoder met damaged data: missing reference, errors concealed (at 12.480 s)". If the same frame has only `AV_FRAME_FLAG_CORRUPT` set, `decode_error_flags` is zero, no name matches, and the reason is "the decoder met damaged data (at 12.480 s)".

`decoding_failed` is harder, because it receives only a code, and its declaration should stay as it is. When the decoder refuses a packet, `packet_` should still hold that packet, so its start is a usable time. When the decoder fails to give a frame, the packet has probably been released already, and `av_packet_unref` resets its timestamps to `AV_NOPTS_VALUE`. I can therefore use the timestamp itself to tell the two cases apart, without a new member. In the second case I fall back to how far the video has been read, which is a looser statement but still a true one. The order of sending and releasing the packet is what this depends on, so it needs checking.

The two kinds of time must not look alike. "(at 12.480 s)" names a frame or a packet, while "(read up to 12.520 s)" only says how far the loop got. Even the first is approximate for a refused packet, because a decoder with its own threads can return an error that belongs to an earlier packet. The frame number in that report, the one after the last kept frame, is already approximate in the same way, so I accept this.

The read failure and the stop on invalid data both use `video_end_`, since no packet exists for the read that failed. Suppose the last video packet starts at 1123200 and lasts 3600 in the same 1/90000 time base, so `video_end_` is 12.52. A read error on `clip.ts` with the text "Input/output error" now gives "reading clip.ts failed: Input/output error", and will give "reading clip.ts failed: Input/output error (read up to 12.520 s)". When `video_end_` is still zero, because no packet carried a timestamp or nothing was read, `reach_text` adds nothing. As `video_end_` only takes the maximum, after a seek backwards it is the furthest point ever reached, which is acceptable for a hint.

`note_video_end` already chooses between `pts` and `dts` to find where a packet starts, and `decoding_failed` now needs the same choice. I move it into `packet_start` so that the two cannot drift apart. The early return for a missing timestamp stays where it is, so `video_end_` is computed exactly as before. The times are on the stream's own clock, the same one `ended_early` uses, and I do not subtract a start offset, because then two messages about the same input would disagree.

Tests should pin down the kept frame with two flags, the kept frame with only the corrupt flag, and a kept frame without a timestamp. With strict handling, a refused packet should show its own start, and a failure to give a frame should show the reach. A read error before any video packet should give today's message unchanged. The conditions that decide whether something is damage are untouched: running out of memory still throws `std::bad_alloc`, and failures before a segment's first kept frame are still ignored.

@@ -1,6 +1,7 @@
 #include "media/decode_loop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/failure.h"
@@ -13,6 +14,56 @@
 // How far short of the end its header gives an input may stop without being
 // called cut short: headers round, and the last frame's length varies.
 constexpr double kEndTolerance = 0.5;
+
+// The kinds of error a decoder reports in a frame it still gave.
+struct DecodeError {
+  int flag;
+  const char* name;
+};
+constexpr DecodeError kDecodeErrors[] = {
+    {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+    {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+    {FF_DECODE_ERROR_DECODE_SLICES, "slices not decoded"},
+    {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+};
+
+// What is wrong with a damaged frame, with the kinds of error its decoder
+// names; a frame only marked corrupt has none.
+std::string damage_text(const AVFrame& frame) {
+  std::string text = "the decoder met damaged data";
+  const char* separator = ": ";
+  for (const DecodeError& error : kDecodeErrors) {
+    if ((frame.decode_error_flags & error.flag) == 0) continue;
+    text += separator;
+    text += error.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// " (at 12.480 s)", to end a message with: seconds on the stream's clock.
+// Empty for a timestamp that is not set.
+std::string time_text(int64_t timestamp, AVRational time_base) {
+  if (timestamp == AV_NOPTS_VALUE) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), " (at %.3f s)", timestamp * av_q2d(time_base));
+  return text;
+}
+
+// " (read up to 12.520 s)", for trouble that no one packet or frame places.
+// Empty when no timestamp told how far the video was read.
+std::string reach_text(double video_end) {
+  if (video_end <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), " (read up to %.3f s)", video_end);
+  return text;
+}
+
+// Where a packet starts, in its stream's time base; AV_NOPTS_VALUE when it
+// does not say.
+int64_t packet_start(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
 
 }  // namespace
 
@@ -56,7 +107,9 @@
 
 void DecodeLoop::keep(const AVFrame& frame) {
   if (frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) {
-    damage_.frame_damaged(frames_before_ + kept_ + 1, "the decoder met damaged data");
+    const AVRational time_base = input_.video_stream()->time_base;
+    damage_.frame_damaged(frames_before_ + kept_ + 1,
+                          damage_text(frame) + time_text(frame.pts, time_base));
   }
   ++kept_;
 }
@@ -95,7 +148,14 @@
 void DecodeLoop::decoding_failed(int code) {
   if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
   if (preroll_ && kept_ == 0) return;
-  damage_.frame_damaged(frames_before_ + kept_ + 1, av_error_text(code));
+  // A refused packet is still in packet_ and says where it starts. A frame
+  // that cannot be given comes from a packet already let go: packet_ is blank
+  // then, and only how far the video was read is known.
+  const int64_t start = packet_start(*packet_);
+  const std::string where = start != AV_NOPTS_VALUE
+                                ? time_text(start, input_.video_stream()->time_base)
+                                : reach_text(video_end_);
+  damage_.frame_damaged(frames_before_ + kept_ + 1, av_error_text(code) + where);
 }
 
 // Damaged data ends the input where it is, as a player stops there; any
@@ -103,14 +163,15 @@
 void DecodeLoop::read_failed(int code) {
   throw_if_interrupted();
   if (code != AVERROR_INVALIDDATA) {
-    throw Failure("reading " + input_.name + " failed: " + av_error_text(code));
+    throw Failure("reading " + input_.name + " failed: " + av_error_text(code) +
+                  reach_text(video_end_));
   }
   stopped_by_ = code;
 }
 
 // Where the video read so far ends, to tell an input cut short.
 void DecodeLoop::note_video_end(const AVPacket& packet) {
-  const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  const int64_t start = packet_start(packet);
   if (start == AV_NOPTS_VALUE) return;
   const AVRational time_base = input_.video_stream()->time_base;
   video_end_ = std::max(video_end_, (start + packet.duration) * av_q2d(time_base));
@@ -118,7 +179,8 @@
 
 void DecodeLoop::report_end() {
   if (stopped_by_ != 0) {
-    damage_.reading_stopped(frames_before_ + kept_, av_error_text(stopped_by_));
+    damage_.reading_stopped(frames_before_ + kept_,
+                            av_error_text(stopped_by_) + reach_text(video_end_));
   } else if (input_.expected_end && video_end_ < *input_.expected_end - kEndTolerance) {
     damage_.ended_early(frames_before_ + kept_, video_end_, *input_.expected_end);
   }
